"Agregar" accepts a text with no name in it. If the box is empty or holds only white space, the press adds a row to the list that looks empty. This is easy to do by accident, because the box already holds a single space when the window opens. Such a press should leave the list as it is, empty the box, warn the user in Spanish that a name must be written, in the same style as the warning "Eliminar" gives when nothing is selected, and then put the focus back in the box. Names with visible characters must be added exactly as typed.

Today addName reads the text of txtnombre into name, gives the box back, and passes name straight to AddItem. Nothing between the read and the append looks at the content. An empty string and a string of spaces are therefore appended like any other text, and the result is a row that looks like nothing. The form's description gives the box an initial text of one space, so a user who presses the button before typing anything gets exactly this.

removeSelectedName already has a pattern for a press that cannot do anything useful. When ListIndex yields -1 it shows a message box titled "observación", with only the OK button, and then sets the focus on txtnombre. A blank name is the same kind of user mistake, so I want it to get the same treatment. Raising a run-time error would be wrong here, because no operation has failed and the user only needs to be told what is missing.

Both handlers then need the same sequence: a message in the same box style, then the focus. I put it in a local helper, warnAtNameBox, which takes the window and the prompt. removeSelectedName calls it with its present prompt, so the text, title, buttons and following focus of that warning stay as they are. Its own TextBox reference loses its last use and goes away. Writing the MsgBox call out a second time would also work, but the title and the omitted arguments would then have to be kept in step by hand.

For the test of blankness I use QStringView(name).trimmed().isEmpty(). Calling trimmed on the QString itself would give the same answer, but it may build another string, and the box sets no limit on the length of its text. The view only moves its ends inward and allocates nothing. QString's own header already supplies QStringView, so no new include is needed. The white space it recognises is Qt's definition, so tabs and no-break spaces count as blank too.

Two inputs show the difference. With " " in the box, the present code calls AddItem with " " and the list gains a blank row. With the check, the trimmed view is empty, AddItem is not called, the box is set to an empty string and the warning appears. With " Ana " the trimmed view is "Ana", which is not empty, so the check lets it through and AddItem receives " Ana " with both spaces, as it does now. I deliberately do not store the trimmed form, because tidying names is a separate decision and would alter what people see in their lists.

On the blank path I empty the box rather than only moving the focus to it. If the stray space stayed, the user could type after it and end up with a name that starts with a space. Emptying also matches what happens after a successful append, so the box is ready for the next name in both cases. I do this before the warning opens, so the box behind the message is already clean while the user reads it.

The order of releases matters because MsgBox is modal and returns only when the user closes it. addName holds the list reference while it reads the text, and leaving it in place would keep it counted for as long as the warning is open. The blank branch therefore resets list and clears name first, then takes the box, empties it and gives it back, and only then warns. The helper takes its own reference to the box after the message has closed. The comment that says the list is held until the append is done also has to mention the blank case, since no append happens there.

For a name that is not blank, the sequence of control operations is unchanged: the list is reached, the box is reached, the text is read, the box is released and AddItem is called. The blankness check itself touches no control. A failure of the text read still raises its error before the check is reached. On the blank path, a failure while emptying the box goes through check like the others, and in that case the warning does not appear.

Tests should press "Agregar" with an empty box, with the initial single space and with a tab. Each should find that AddItem is not called, that one warning is shown, and that the box is empty with the focus afterwards. A text such as " Ana " should arrive in the list untouched and without a warning. For "Eliminar" with no selection, a test should confirm the same prompt, title and focus as before, since that path now goes through the helper. It is also worth checking that the list's reference count is back to its resting value while the blank warning is open.

@@ -22,18 +22,52 @@
 // Every temporary starts empty and is released as soon as its step is done; a run-time error
 // releases whatever still holds something on its way out.
 
+namespace {
+
+// Empty, or nothing but white space. Looks at the text in place, however long it is.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Tells the user what is missing and, once the message is closed, puts the focus back in the box.
+void warnAtNameBox(Runtime::Form &window, const QString &prompt)
+{
+    Ref<TextBox> box;
+
+    Runtime::MsgBox(window, prompt, Runtime::vbOKOnly, QStringLiteral("observación"),
+                    Runtime::Argument::omitted(), Runtime::Argument::omitted());
+    box = window.control<TextBox>(txtnombre);
+    check(box->SetFocus());
+}
+
+} // namespace
+
 void addName(Runtime::Form &window)
 {
     Ref<ListBox> list;
     Ref<TextBox> box;
     QString name;
 
-    // The list is reached before the text is read and held until the append is done, so the name
-    // goes to the list the handler already held when it read it.
+    // The list is reached before the text is read and held until the append is done or the text
+    // proves blank, so a name goes to the list the handler already held when it read it.
     list = window.control<ListBox>(List1);
     box = window.control<TextBox>(txtnombre);
     check(box->getText(name));
     box.reset();
+
+    // A blank text is no name: it is cleared from the box instead of joining the list, and the
+    // user is told. No control is held while the warning is open.
+    if (isBlank(name)) {
+        list.reset();
+        name = QString();
+        box = window.control<TextBox>(txtnombre);
+        check(box->setText(QString()));
+        box.reset();
+        warnAtNameBox(window, QStringLiteral("debe escribir un nombre"));
+        return;
+    }
+
     check(list->AddItem(name));
     list.reset();
     name = QString();
@@ -52,7 +86,6 @@
 {
     Ref<ListBox> list;
     Ref<ListBox> target;
-    Ref<TextBox> box;
     std::int16_t index = -1;
 
     list = window.control<ListBox>(List1);
@@ -60,10 +93,7 @@
     list.reset();
 
     if (index == -1) {
-        Runtime::MsgBox(window, QStringLiteral("debe seleccionar un nombre de la lista"), Runtime::vbOKOnly,
-                        QStringLiteral("observación"), Runtime::Argument::omitted(), Runtime::Argument::omitted());
-        box = window.control<TextBox>(txtnombre);
-        check(box->SetFocus());
+        warnAtNameBox(window, QStringLiteral("debe seleccionar un nombre de la lista"));
         return;
     }
 
